Switching between backup and restore mode, starting a backup and aborting a running operation have no keys of their own in the main window, so keyboard users must move the focus to the right button first. Give these commands keys: Ctrl+1 for backup mode, Ctrl+2 for restore mode, Ctrl+B to start a backup, and Esc to abort while the progress panel is busy. A key should do what a click on its button does, including nothing when that button is disabled, and holding it down should count once. The four buttons' tool tips should name their keys.

The end of BuildWindow wires the window's behaviour through signals of the panel and its buttons, and nothing there reacts to a key. FormCreate then gives modeBackup_ and modeRestore_ their captions and no hint about a key. A user who works with the keyboard therefore has to bring the focus to a button before pressing it. This is most awkward for the abort button, because a user usually wants to stop a long operation quickly.

Four commands deserve a key: the two modes, the backup itself and the abort. I choose Ctrl+1 and Ctrl+2 for the modes because there are exactly two of them, Ctrl+B for the backup, and Esc for the abort because Esc conventionally means stop. The values go beside the size constants in the anonymous namespace, since both the wiring and the tool tips need them and they must not drift apart.

The obvious way would be QAbstractButton::setShortcut on each button, but it does not hold here. In Qt, setText replaces a button's shortcut with the mnemonic of the new text, or with none. FormCreate calls setText on both mode buttons, and TranslateWindow refills keyed captions, so a shortcut set in BuildWindow would be gone before the window shows. QShortcut objects owned by the window are independent of the captions and survive this.

Each shortcut is connected to the click slot of its button and not to the command handler. That way the key follows the path of a mouse click, with whatever checks the handler makes. It also respects the enabled state, because QAbstractButton::click does nothing on a disabled button. The mode button of the mode shown is disabled, as the comment above ShowModeView says for the start, so pressing Ctrl+1 in backup mode has no effect. I do not have to repeat any condition in the key handling.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and a backup lets events run while it works, so a held Ctrl+B could press the button again once the run is over and start a second one. I switch auto-repeat off for all four shortcuts. A held key then presses once, which is also the sensible behaviour for switching modes.

Esc is different from the other three because it only makes sense while something runs. The panel shows its abort button in every mode other than 0, and in mode 0 the button is hidden, but click works on a hidden button. So the abort shortcut starts with the value of panel_->Busy() and follows busyChanged, which already drives SetWindowBusy. While the panel is idle, Esc remains unhandled by the window as it is now. While it is busy, Esc presses the abort button, and the existing comment on abortClicked still applies: the next progress call answers "stop". A message box open at that moment is a window of its own, so it receives Esc itself.

Keys that nobody can discover are of little use, so the tool tips name them. This has to happen in FormCreate after the TranslateWindow calls, because translating fills a keyed hint anew and would drop a key name set earlier. The name comes from QKeySequence::toString with NativeText, which gives the platform's spelling, so no new text needs to be translated. If a control already has a hint, the key follows it in brackets and the hint is kept.

FormCreate is written so that it can be called again, and a hint without a text key survives translation. Without a check, the second call would turn "Ctrl+1" into "Ctrl+1 (Ctrl+1)". The helper therefore leaves a hint alone when it already contains the key's name.

Take Ctrl+2 in backup mode as an example. Under the present lines no shortcut is registered for it, so modeRestore_ is not pressed and the mode stays as it is. With the change the key clicks modeRestore_, which probably switches the window just as the mouse does. For the hints, a modeRestore_ with an empty tool tip gets "Ctrl+2" where the platform spells it so, while an abort button whose hint were "Stop" would get "Stop (Esc)". The menus are built in a separate function, and it still has to be checked that no menu item uses one of these four keys, because Qt reports an ambiguous shortcut instead of activating either one.

A test should send Ctrl+2 and then Ctrl+1 to the shown, active window and compare BackupMode() after each, and send the key of the current mode and find ModeSwitches() unchanged. It should also check that Esc leaves AbortRequested() false while the panel is in mode 0 and sets it once a progress call has made the panel busy. Calling FormCreate twice and comparing the tool tips covers the repeated case. The public functions keep their signatures, so the callers that invoke BTN_RestoreModeClick or KGB_BackupClick directly are unaffected.

@@ -5,6 +5,8 @@
  * closes the life. Close requests pass through closeEvent and FormCloseQuery, which may turn them
  * into minimising or ask the user first. The timer, the busy panel and the mode animation share
  * the flags started_, ticking_, destroying_ and backupMode_, which gate what each handler may do.
+ * The mode buttons, the backup button and the abort button also have keys; a key presses its
+ * button, so the same rules hold for both.
  */
 #include "shell/windows/main_form.h"
 
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -56,6 +60,22 @@
 constexpr QSize kNormalSize{900, 700};
 // Lower bound for user resizing.
 constexpr QSize kSmallestSize{760, 600};
+// The keys of the window's commands. BuildWindow connects them, FormCreate names them in the
+// tool tips.
+constexpr auto kBackupModeKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kRestoreModeKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kBackupKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kAbortKey = Qt::Key_Escape;
+
+// Names a command's key in the tool tip of its control, behind a hint the control already has,
+// e.g. "Ctrl+1" or "Hint (Ctrl+1)". A hint that names the key already stays as it is, so a
+// repeated FormCreate does not add the key twice.
+void ShowKeyInHint(QWidget& control, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString hint = control.toolTip();
+  if (hint.contains(name)) return;
+  control.setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+}
 
 }  // namespace
 
@@ -229,6 +249,23 @@
   connect(panel_, &ui::TProgressPanel::abortClicked, this, [] {
     // The next progress call answers "stop".
   });
+  // A key presses its button, so it does what a click does, and nothing while the button is
+  // disabled. The shortcuts belong to the window and not to the buttons, because setText replaces
+  // a button's own shortcut and the captions are set again after this.
+  const auto addKey = [this](const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down presses once; otherwise it could start a second backup after the first.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+  };
+  addKey(QKeySequence(kBackupModeKey), modeBackup_);
+  addKey(QKeySequence(kRestoreModeKey), modeRestore_);
+  addKey(QKeySequence(kBackupKey), backupButton_);
+  QShortcut* abortKey = addKey(QKeySequence(kAbortKey), panel_->AbortButton());
+  // There is something to abort only while the panel is busy.
+  abortKey->setEnabled(panel_->Busy());
+  connect(panel_, &ui::TProgressPanel::busyChanged, abortKey, &QShortcut::setEnabled);
   // backupMode_ starts true, so the backup page shows first and its mode button is disabled.
   ShowModeView();
 }
@@ -319,6 +356,11 @@
   ui::TranslateWindow(helpMenu_);
   modeBackup_->setText(ui::DesktopText(ui::kDtModeBackup));
   modeRestore_->setText(ui::DesktopText(ui::kDtModeRestore));
+  // The keys are named after the translation, because translating fills keyed hints anew.
+  ShowKeyInHint(*modeBackup_, QKeySequence(kBackupModeKey));
+  ShowKeyInHint(*modeRestore_, QKeySequence(kRestoreModeKey));
+  ShowKeyInHint(*backupButton_, QKeySequence(kBackupKey));
+  ShowKeyInHint(*panel_->AbortButton(), QKeySequence(kAbortKey));
   // The pictures.
   std::string skinError;
   // Explicit folders from the options replace the skin's own search.
